ColliderWithScreenSize handles failures badly. If there is no camera when the walls are made, it logs an error and never tries again, and two unplaced unit boxes stay in play. If the camera's view has no measurable area, the walls are resized from that useless measurement. A negative colDepth puts them inside the view. We want the walls placed once a camera is there, kept out of play until their first good placement, and left as they were when the view or colDepth is unusable. A log line should give the offending values, without repeating on every frame while they stay unchanged.

The case that matters most is a missing camera. Place logs "no camera; the screen-edge walls are not placed" and returns, so cam_ stays empty. LateUpdate then reads cam_ and does nothing unless it points at a live camera. The only component that could recover from the failure is therefore waiting for a reference that nobody fills. A camera that appears one frame later is ignored, and the same happens when the measured camera is destroyed and another one takes over.

The failure also leaves something behind. MakeWall adds a BoxCollider2D to an active node, and the default size of that collider is 1 by 1. Until Place has scaled and moved the nodes, both walls are solid unit boxes at this component's own node. With a camera, this state ends when Place runs from Start. Without one it is permanent, so the log says that the walls are not placed while two small obstacles stand somewhere in the level.

The second weakness is that Place trusts whatever it measures. It writes the half lengths straight into screenSize and builds the scale from them. Suppose the walls stand correctly and orthographicSize becomes 0. The screen corners then probably map to one world point, so screenSize.y is 0 and the walls get a height of 0. The collider documentation says that a shape of zero size is left out of the world with an error, so good walls would be lost. A window without pixels is just as useless, and the division by its size may even give a value that is not finite.

The third input is colDepth, which comes from content. With a half width of 4.5 and a colDepth of -4, the offset is 4.5 - 2 = 2.5. The right wall is then centred 2.5 units from the camera and is 4 units thick, so it covers 0.5 to 4.5, entirely inside the visible area. No message from this component points at the field. The new check refuses -4, reports the value in an error and moves nothing. A value of 0, or one that is not finite, is refused in the same way.

For the missing camera, I let LateUpdate ask Camera::main() whenever cam_ is empty and call Place only when there is an answer. Calling Place unconditionally would be shorter, but it would write the error again on every frame of the wait. With the query first, the error from Start remains the single line, and its text can stay as it is. The query costs a camera lookup per frame, but only while no camera is held. If a camera is destroyed after a good placement, the walls stay on their old edges until a new camera is there to measure.

To keep unplaced walls out of play, MakeWall deactivates the node before it adds the collider, and Place activates it after setting scale and position. I prefer this to deactivating the walls in each failing branch, because every early return is then safe without extra work, and a wall that was already placed is not taken away. The collider also builds its shape for the first time at the right size. The price is that a successful Place activates a wall that other code has switched off on purpose. I know of no code that does this, but it is worth checking.

The order inside Place matters. The pixel size, orthographicSize and clipWidth are remembered before any check, so a refused view is retried when one of them changes and not on each frame. The measurement goes into a local variable, and screenSize and cameraPos are written only after it has passed. The colDepth check comes after that, because the measured view is still correct when only the thickness is wrong, and anyone who reads screenSize should get the current value.

Remembering the values is not enough for NaN, which differs from itself. A NaN orthographicSize would look like a change in every LateUpdate and would now produce a log line each time. The comparison of the two floats therefore treats two NaN values as the same, and it remains exact for everything else. If the camera's zoom is animated while the window has no pixels, each new zoom value is still a change and gives its own line. I accept that, because suppressing it would need another member in the header.

I log the view problem as a warning and the colDepth problem as an error. A view without area can be a passing state, such as a minimised window, and the component recovers from it without help. A bad colDepth is a content mistake that somebody has to correct. If code corrects it at run time, it still has to call Place, because LateUpdate does not watch that field. Both messages say that the walls are left as they were, which is true before the first placement and after it.

Tests should cover the recovery as well as the messages. One starts without a camera, runs several frames, expects one error and two inactive walls, then adds a camera and expects active walls on its edges. Another places the walls, sets orthographicSize to 0 for several frames, expects one warning and unchanged positions, and restores the size. A third uses a colDepth of -4 and checks that the message contains the value and that the walls stay inactive. The normal case should give the same scale and positions as today: a half width of 4.5 and a colDepth of 4 still give an offset of 6.5.

@@ -2,11 +2,14 @@
  * Keeps two box colliders on the left and right edges of the main camera's view. Start creates
  * them and calls Place, which measures the view, remembers the camera values it measured with, and
  * scales and moves the walls. LateUpdate compares those remembered values with the camera's
- * present ones and calls Place again when one differs.
+ * present ones and calls Place again when one differs; while it has no camera, it looks for one and
+ * calls Place as soon as there is one. A wall is out of play until Place has put it on an edge for
+ * the first time. A view without area or an unusable colDepth leaves the walls as they were.
  */
 #include "game/effects/ColliderWithScreenSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,6 +18,14 @@
 #include "engine/render/Camera.h"
 
 namespace kegloop {
+
+namespace {
+
+// Plain equality, except that two NaNs count as the same: a NaN in the camera's values would
+// otherwise look like a change on every frame, and Place would log its refusal each time.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 ColliderWithScreenSize* ColliderWithScreenSize::Instance = nullptr;
 
@@ -31,6 +42,9 @@
 
 engine::Node* ColliderWithScreenSize::MakeWall(const char* name) {
     engine::Node* n = scene().CreateNode(name, &node());
+    // Out of play until Place has put it on an edge: before that it would be a solid unit box
+    // standing at this component's node.
+    n->SetActive(false);
     n->AddComponent<engine::BoxCollider2D>();
     int layer = engine::Layers::NameToLayer("BackGround");
     if (layer < 0) engine::Log::Error("ColliderWithScreenSize: there is no layer \"BackGround\"; the walls stay on layer 0");
@@ -52,18 +66,35 @@
         engine::Log::Error("ColliderWithScreenSize: no camera; the screen-edge walls are not placed");
         return;
     }
+    // Remembered before the checks below, so that a refused view is tried again when it changes
+    // and not on every frame.
     engine::Vec2 px = cam->PixelSize();
     placedFor_ = px;
     placedSize_ = cam->orthographicSize;
-    cameraPos = cam->node().position();
+    placedClip_ = cam->clipWidth;
     engine::Vec3 origin = cam->ScreenToWorldPoint({0, 0, 0});
     // Measures along the bottom and side of the screen from one shared corner, then halves: a view
     // 9 units across gives 4.5.
-    screenSize.x = (cam->ScreenToWorldPoint({px.x, 0, 0}) - origin).Length() * 0.5f;
-    screenSize.y = (cam->ScreenToWorldPoint({0, px.y, 0}) - origin).Length() * 0.5f;
+    engine::Vec2 half;
+    half.x = (cam->ScreenToWorldPoint({px.x, 0, 0}) - origin).Length() * 0.5f;
+    half.y = (cam->ScreenToWorldPoint({0, px.y, 0}) - origin).Length() * 0.5f;
+    // A window without pixels or a camera of size 0 has no edges to put a wall on.
+    if (!(half.x > 0 && half.y > 0 && engine::Mathf::IsFinite(half))) {
+        engine::Log::Warning("ColliderWithScreenSize: the view of camera \"", cam->node().name(), "\" has no usable area (",
+                             px.x, " x ", px.y, " pixels, orthographicSize ", cam->orthographicSize,
+                             "); the walls are left as they were");
+        return;
+    }
     // A landscape window shows the level in a column: its edges are the visible ones.
-    if (cam->clipWidth > 0) screenSize.x = std::min(screenSize.x, cam->clipWidth * 0.5f);
-    placedClip_ = cam->clipWidth;
+    if (cam->clipWidth > 0) half.x = std::min(half.x, cam->clipWidth * 0.5f);
+    screenSize = half;
+    cameraPos = cam->node().position();
+    // A negative thickness would turn the offset below inwards and stand the walls inside the view.
+    if (!(colDepth > 0 && engine::Mathf::IsFinite(colDepth))) {
+        engine::Log::Error("ColliderWithScreenSize: colDepth is ", colDepth,
+                           " but must be a finite number above 0; the walls are left as they were");
+        return;
+    }
 
     engine::Vec3 scale{colDepth, 2 * screenSize.y, colDepth};
     // A wall's centre lies half a thickness outside the edge, so its inner face meets the edge.
@@ -72,19 +103,28 @@
     if (rightCollider) {
         rightCollider->SetLocalScale(scale);
         rightCollider->SetPosition({cameraPos.x + offset, cameraPos.y, zPosition});
+        rightCollider->SetActive(true);
     }
     if (leftCollider) {
         leftCollider->SetLocalScale(scale);
         leftCollider->SetPosition({cameraPos.x - offset, cameraPos.y, zPosition});
+        leftCollider->SetActive(true);
     }
 }
 
 void ColliderWithScreenSize::LateUpdate() {
     engine::Camera* cam = cam_.Get();
+    if (!cam) {
+        // There was no camera yet, or the measured one is gone. Place runs only once there is one
+        // to measure, so the wait does not log its error on every frame.
+        if (engine::Camera::main()) Place();
+        return;
+    }
     // Exact float comparison works here because the stored values are plain copies of the camera's
     // own, not results of separate arithmetic.
-    if (cam && !(cam->PixelSize() == placedFor_ && cam->orthographicSize == placedSize_ && cam->clipWidth == placedClip_))
-        Place();
+    bool same = cam->PixelSize() == placedFor_ && SameValue(cam->orthographicSize, placedSize_) &&
+                SameValue(cam->clipWidth, placedClip_);
+    if (!same) Place();
 }
 
 }  // namespace kegloop
